When a check fails in the tests that run a download, the output often does not say what happened. Failure kinds appear without their names, and several checks discard the diagnostic text that the result carries. A wrong installer body gives no position for the first difference, and unexpected progress is not described. The time-out test does not say which limit it was exercising. Please make these failures explain themselves, including the case being run and the elapsed time where a limit applies. What passes and what fails must stay as it is today.

The download tests compare a `DownloadResult` with an expected `DownloadFailure`, mostly through `EXPECT_EQ(bounded_download(x).failure, ...)`. The comparison is right, but its output on failure is poor. `DownloadFailure` is a scoped enum and GoogleTest does not know its enumerator names, so depending on the library version it prints raw bytes or a bare number. A reader then has to count enumerators in the header to learn what happened.

The second loss is the detail text. `DownloadResult` has a `detail` member meant for diagnostics, but an expression that takes `.failure` from the temporary result throws the rest away. The signature test, the checks before any traffic and the time-out test all do this. If `by_other_key` ended as a transport problem instead of a signature problem, the text that explains it would be gone before anybody could read it.

I start with a small `describe` function for a result. It gives the failure name through the existing `to_string`, then the detail in parentheses when there is one, then the number of bytes handed back. The success test already builds a message from `to_string(result.failure)` and `result.detail`, so this extends a habit the tests have. The byte count belongs there because two of the tests also require `bytes` to be empty.

On top of that I want an `ended_as` check that returns `::testing::AssertionResult`. It succeeds exactly when `result.failure == expected`, and otherwise names both the expected and the actual failure along with the description. Because it takes the whole result, a call such as `ended_as(bounded_download(stale), DownloadFailure::stale)` keeps the detail without a local variable at each call site.

The alternative is a `PrintTo` overload for `DownloadFailure`, which would let the `EXPECT_EQ` lines stay. I decide against it for two reasons. It would have to live in the `qor::update` namespace, and if another test source in the same program prints the enum without that overload, the two would instantiate GoogleTest's printer differently. It would also name the enum but still lose the detail text. Local helpers in the unnamed namespace avoid both problems.

Take the `gzip` case, which expects `size_violation`, and suppose it ends as `transport`. Today the message has the scenario and the detail, but the two enum values are unnamed: by their order in the enum they are 4 and 5. With `ended_as`, the message says which failure is expected and which one arrives, in the words `to_string` gives, followed by the detail and the byte count. The scenario is still appended at the call site.

The body comparison has a different weakness. `EXPECT_EQ(result.bytes, *installer_)` prints only the opening elements of each vector, which are likely to be identical when a fault sits deep inside the file. `same_bytes` therefore reports both sizes and the offset up to which the contents are equal. If both vectors have a byte at that offset, it reports the two values as well.

For a small example, let the expected bytes be 77, 90, 3, 4 and the actual ones 77, 90, 3, 9. The new message says 4 bytes against 4, equal up to offset 3, got 9, expected 4. If the actual bytes are only 77 and 90, the message says 2 bytes against 4, equal up to offset 2, and gives no values because one side has ended. The loop tests both sizes before indexing, so a truncated or empty vector is safe.

Progress is the third area. `EXPECT_TRUE(events_.empty())` can only say that the value was false, although the number of events and the last count tell a reader how far the body got. A second `describe` overload gives these, and it handles an empty vector, because `back()` must not be called on one. In the success test I also number the event inside the loop, so a count that fails to rise can be located.

These messages read `events_` without taking `mutex_`, as the surrounding checks already do at the same points, after `bounded_download` has returned on the test thread. The cancel test is different, because there the download runs through `std::async`. I do not describe the events in that test, so no new unlocked read can overlap with a running download.

The cancel test runs its loop twice with different expectations, and a failure does not directly say which pass it belongs to. A `SCOPED_TRACE` set just before the cancel labels the checks that follow it, which is simpler than repeating the label on each of them. The `wait_for` check compares another scoped enum, `std::future_status`, so I turn it into a boolean check with a message that states how long the download has been running since the cancel. It still requires `ready` after a wait of 2s, and it still stops the test otherwise.

Elapsed times are compared as `steady_clock` durations, and how these print depends on the library. `elapsed_ms` returns whole milliseconds, so the limits become 1000 and 3000. `duration_cast` truncates, and that does not move the limit: 999.6ms becomes 999 and passes as it does now, while 1000.2ms becomes 1000 and fails as it does now, since the comparison is strictly less-than. I take the reading at the same moment as before, right after the result is available.

`TimeOuts` iterates over two request pointers, so nothing in its output tells the request limit from the overall limit. I pair each pointer with a label and keep the result in a variable. A wrong failure kind is then reported with the limit and the elapsed time, and a slow run is reported with the way the download ended. The time is read before either check, so formatting a message cannot be counted in it.

No check may become weaker here, and that is what has to be verified when reading the result. Each replaced comparison keeps the same expected value, the `ASSERT_` checks remain `ASSERT_` checks, and the requests sent to the server stay the same. The helpers need no test of their own, because they have no effect on passing runs beyond the comparison itself. To look at the wording, it is enough to change one expected failure locally and read the output. The size accounting checks on `BoundedBuffer` use fixed values that already speak for themselves, so I leave them out.

@@ -22,6 +22,52 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Says how a download ended, for failure messages: the name of the failure, the detail text when
+// there is one, and the number of bytes handed back.
+std::string describe(const DownloadResult& result) {
+  std::string text(to_string(result.failure));
+  if (!result.detail.empty()) text += " (" + result.detail + ")";
+  return text + " with " + std::to_string(result.bytes.size()) + " bytes";
+}
+
+// Sums up the recorded progress: how many events there were and how far the last one got.
+std::string describe(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& events) {
+  if (events.empty()) return "no progress events";
+  const auto& [received, total] = events.back();
+  return "progress events: " + std::to_string(events.size()) + ", last " + std::to_string(received) +
+         " of " + std::to_string(total);
+}
+
+// Compares the failure and names both sides. GoogleTest does not know the enumerator names, and
+// comparing only the failure member would lose the detail text.
+::testing::AssertionResult ended_as(const DownloadResult& result, DownloadFailure expected) {
+  if (result.failure == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << to_string(expected) << ", got " << describe(result);
+}
+
+// Compares two bodies and reports where they part. Printing the vectors would show only their
+// opening bytes.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult difference = ::testing::AssertionFailure();
+  difference << "got " << actual.size() << " bytes, expected " << expected.size()
+             << ", equal up to offset " << at;
+  if (at < actual.size() && at < expected.size()) {
+    difference << ": got " << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]);
+  }
+  return difference;
+}
+
+// Whole milliseconds since `start`, so that a missed limit prints as a plain number.
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 class Download : public ::testing::Test {
  protected:
@@ -104,18 +150,20 @@
   for (const char* scenario : {"ok", "extra"}) {  // bytes after the stated length are never taken
     events_.clear();
     auto result = bounded_download(request(scenario));
-    ASSERT_TRUE(result.ok()) << scenario << ": " << to_string(result.failure) << " " << result.detail;
-    EXPECT_EQ(result.bytes, *installer_);
-    ASSERT_FALSE(events_.empty());
+    ASSERT_TRUE(result.ok()) << scenario << ": " << describe(result);
+    EXPECT_TRUE(same_bytes(result.bytes, *installer_)) << scenario;
+    ASSERT_FALSE(events_.empty()) << scenario;
     std::uint64_t last = 0;
+    std::size_t index = 0;
     for (const auto& [received, total] : events_) {
       // Received counts must rise strictly, each total must equal the installer size, and the last
       // count must reach it.
-      EXPECT_GT(received, last);
-      EXPECT_EQ(total, installer_->size());
+      EXPECT_GT(received, last) << scenario << ": progress event " << index;
+      EXPECT_EQ(total, installer_->size()) << scenario << ": progress event " << index;
       last = received;
+      ++index;
     }
-    EXPECT_EQ(last, installer_->size());
+    EXPECT_EQ(last, installer_->size()) << scenario << ": " << describe(events_);
   }
 }
 
@@ -139,11 +187,11 @@
   for (const auto& c : cases) {
     events_.clear();
     auto result = bounded_download(request(c.scenario));
-    EXPECT_EQ(result.failure, c.failure) << c.scenario << ": " << result.detail;
+    EXPECT_TRUE(ended_as(result, c.failure)) << c.scenario;
     // Whatever the failure is, no partial bytes are returned.
-    EXPECT_TRUE(result.bytes.empty());
+    EXPECT_TRUE(result.bytes.empty()) << c.scenario << ": " << describe(result);
     if (!c.body_read) {
-      EXPECT_TRUE(events_.empty()) << c.scenario;
+      EXPECT_TRUE(events_.empty()) << c.scenario << ": " << describe(events_);
     }
   }
 }
@@ -151,18 +199,19 @@
 TEST_F(Download, RefusesASignatureOfAnotherKeyOrOtherData) {
   auto by_other_key = request("ok");
   by_other_key.signature = sign(*other_key_, *installer_);
-  EXPECT_EQ(bounded_download(by_other_key).failure, DownloadFailure::signature);
+  EXPECT_TRUE(ended_as(bounded_download(by_other_key), DownloadFailure::signature));
 
   auto other_data = *installer_;
   other_data.back() ^= 0x55;
   auto wrong_data = request("ok");
   wrong_data.signature = sign(*key_, other_data);
-  EXPECT_EQ(bounded_download(wrong_data).failure, DownloadFailure::signature);
+  EXPECT_TRUE(ended_as(bounded_download(wrong_data), DownloadFailure::signature));
 
   auto legacy = request("ok");
   legacy.signature = sign(*key_, *installer_, /*legacy=*/true);
   // A signature made in the legacy form with the right key is still accepted.
-  EXPECT_TRUE(bounded_download(legacy).ok());
+  const auto accepted = bounded_download(legacy);
+  EXPECT_TRUE(accepted.ok()) << describe(accepted);
 }
 
 TEST_F(Download, ChecksBeforeAnyTraffic) {
@@ -170,24 +219,24 @@
   // Same port and path, but a host other than kTestHost while service_host stays kTestHost; the
   // request is refused as url_refused.
   bad_url.url = "https://updates.qor.test:" + std::to_string(server_->port()) + "/downloads/windows/ok/app-update.nsis.exe";
-  EXPECT_EQ(bounded_download(bad_url).failure, DownloadFailure::url_refused);
+  EXPECT_TRUE(ended_as(bounded_download(bad_url), DownloadFailure::url_refused));
 
   auto stale = request("ok");
   stale.generation = 4;
-  EXPECT_EQ(bounded_download(stale).failure, DownloadFailure::stale);
+  EXPECT_TRUE(ended_as(bounded_download(stale), DownloadFailure::stale));
 
   auto cancelled = request("ok");
   cancelled.cancel->cancel();
-  EXPECT_EQ(bounded_download(cancelled).failure, DownloadFailure::cancelled);
+  EXPECT_TRUE(ended_as(bounded_download(cancelled), DownloadFailure::cancelled));
 
   // Both zero and one byte over kMaxInstallerBytes are refused as size_violation.
   for (std::uint64_t size : {std::uint64_t{0}, kMaxInstallerBytes + 1}) {
     auto r = request("ok");
     r.declared_size = size;
-    EXPECT_EQ(bounded_download(r).failure, DownloadFailure::size_violation);
+    EXPECT_TRUE(ended_as(bounded_download(r), DownloadFailure::size_violation)) << "declared size " << size;
   }
   // None of the refused requests in this test reported any progress.
-  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(events_.empty()) << describe(events_);
 }
 
 TEST_F(Download, CancelWakesADownloadWaitingForAChunk) {
@@ -201,17 +250,19 @@
     ASSERT_GT(event_count(), 0u) << "the server sent no body";
     std::this_thread::sleep_for(300ms);  // the download now waits for a chunk that never comes
     const auto start = std::chrono::steady_clock::now();
+    SCOPED_TRACE(raise_generation ? "generation raised before the cancel" : "cancel alone");
     // When the generation is raised before the cancel, the expected failure is stale rather than
     // cancelled.
     if (raise_generation) ++generation_;
     cancel->cancel();
     // The download must return within 2s of the cancel, and the check below narrows that to under
     // 1s.
-    ASSERT_EQ(running.wait_for(2s), std::future_status::ready);
+    ASSERT_TRUE(running.wait_for(2s) == std::future_status::ready)
+        << "still running " << elapsed_ms(start) << "ms after the cancel";
     const auto result = running.get();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    EXPECT_EQ(result.failure, raise_generation ? DownloadFailure::stale : DownloadFailure::cancelled);
-    EXPECT_TRUE(result.bytes.empty());
+    EXPECT_LT(elapsed_ms(start), 1000) << describe(result);
+    EXPECT_TRUE(ended_as(result, raise_generation ? DownloadFailure::stale : DownloadFailure::cancelled));
+    EXPECT_TRUE(result.bytes.empty()) << describe(result);
     // Restores the value so that the next loop pass starts from the generation the request
     // carries.
     generation_ = 5;
@@ -223,12 +274,18 @@
   request_limit.timeouts = {2000ms, 600ms, 20000ms};
   auto overall_limit = request("stallhead");
   overall_limit.timeouts = {2000ms, 20000ms, 600ms};
+  const std::pair<const char*, const DownloadRequest*> cases[] = {
+      {"request limit", &request_limit},
+      {"overall limit", &overall_limit},
+  };
   // Each request must end as timeout, and within 3s, far below its other limits of 2000ms and
   // 20000ms.
-  for (auto* r : {&request_limit, &overall_limit}) {
+  for (const auto& [limit, r] : cases) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(bounded_download(*r).failure, DownloadFailure::timeout);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    const auto result = bounded_download(*r);
+    const auto elapsed = elapsed_ms(start);
+    EXPECT_TRUE(ended_as(result, DownloadFailure::timeout)) << limit << ", after " << elapsed << "ms";
+    EXPECT_LT(elapsed, 3000) << limit << ": " << describe(result);
   }
 }
 
